The history fuzz target accepts wrong answers from the code it exercises. A merge that keeps the wrong record of a callsign passes, because the checks compare the history only with itself. A lookup that leaves out callsigns it should list, or lists them out of order, passes as well, because its rows are only checked one at a time. The target should fail when the merged history, built in one batch or in two, breaks the documented winner rule, and when the lookup's callsigns, their order or their one-character-away marks differ from the documented rows.

The target merges the records it reads into an empty CallHistory, checks that counts.added equals history.Size() and that counts.updated is zero, then writes the history and reads it back. These checks only show that the history agrees with itself. If Merge picked the wrong record for a callsign that occurs twice, the count would still match, and the wrong record would survive the write and the second read unchanged.

The lookup has a similar gap. The loop over rows checks that each row is in the history, that one-off rows come last and that row.oneOff agrees with whether the callsign holds the typed text. All of that is about rows that are present. If Find returned an empty vector for a text that matches several callsigns, the loop body would never run and nothing would fail. Two rows of the same part in the wrong order would also pass, although the comment at the top says that the lookup keeps its order.

The rules I need are already stated as contracts in the program. For the merge, the newest contact per callsign wins, and between equal times the offer read later wins. For the lookup, the exact callsign comes first, then the callsigns holding the text in ascending order, then the ones one character away in ascending order, each part with its own limit. A slow, obvious version of each rule is short, so I write both as models in the anonymous namespace and compare whole results. The alternative is to add more per-row checks, such as ascending order within a part, but those still would not notice a missing row.

For the merge, ExpectedMerge walks the offers in reading order and keeps one record per callsign in a std::map, replacing it when the new offer's lastQso is not older. Take two lines without times, IK2ABC,0203 and then IK2ABC,0405. Both records carry kUnknownMinute, so the later one must win and the model holds section 405. A Merge that kept section 203 satisfies the present checks, since one callsign is added and it reads back as written. Under the new comparison with history.Records() it fails.

A single merge into an empty history never tests an offer against a record that is already held. Merging the first half of the records and then the second half into another history does. The documented rule lets an offer win over the held record when its contact is not older, so the split cannot change the outcome and both histories must be equal. I compare only the records here, because the added and updated counts of the second batch depend on where the split falls.

For the lookup, ExpectedRows returns pairs of callsign and one-off mark. Suppose the history holds IK2ABC and IK2ABD. For the typed text IK2AB the model gives both with the mark false, in that order. For IK2ABX neither callsign holds the text, but each differs from it in the last character, so both come back with the mark true. An empty result for either text passes the present loop and fails the new comparison.

The edge cases sit in IsOneAway and in the limits. Equal texts are not one away, a length difference above one is rejected at once, and otherwise the rest after the first differing character must match, with that character skipped in both texts or only in the longer one. A callsign that holds the typed text never counts as a one-off, even when it is only one character longer or when the first part is already full. The exact callsign counts towards kMaxContaining, and a text shorter than kShortestTyped gives no rows.

I leave the section text of a row out of the comparison. The model is about which callsigns are listed and how, and I would have to check the exact format of that text before pinning it. The typed text may contain characters that no callsign has, for example a trailing CR. The model treats them like any other character, so a text that becomes a known callsign when the CR is removed is expected as a one-off, which is what the documented rule says.

The existing checks all stay, because they give a more precise failure message than a comparison of whole vectors. The models cost one pass over the offers and one over the records per input, which is small for what a fuzz input can hold. The comment at the top has to name the stronger promises, and the file needs the headers for std::map, std::pair and std::vector, which it now uses directly.

@@ -1,14 +1,18 @@
 // The call history reader on any bytes, and the readers of the other files an update
 // takes (logs, ADIF, Cabrillo). Every station taken must be a callsign with a
-// four-digit section; no more stations and damaged lines than lines; a history read,
-// written and read again must come back the same; and the lookup over it keeps its
-// order and its limits for a text taken from the input.
+// four-digit section; no more stations and damaged lines than lines; the merged history
+// holds the newest record of each callsign, in one batch or in two; a history read,
+// written and read again must come back the same; and the lookup over it lists, for a
+// text taken from the input, the same callsigns in the same order as a plain model.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "history/CallHistory.h"
@@ -25,6 +29,65 @@
         FUZZ_CHECK(IsHistoryCall(record.call));
         FUZZ_CHECK(record.section >= 0 && record.section <= 9999);
     }
+}
+
+// What a merge into an empty history must leave: per callsign the newest offer, the one
+// read later between offers of the same minute; callsigns ascending.
+std::vector<HistoryRecord> ExpectedMerge(const std::vector<HistoryRecord>& offers) {
+    std::map<std::string, HistoryRecord> newest;
+    for (const HistoryRecord& offer : offers) {
+        const auto [held, added] = newest.try_emplace(offer.call, offer);
+        if (!added && offer.lastQso >= held->second.lastQso) {
+            held->second = offer;
+        }
+    }
+    std::vector<HistoryRecord> records;
+    for (const auto& [call, record] : newest) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// One character changed, added or removed makes one text the other.
+bool IsOneAway(std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) {
+        std::swap(longer, shorter);
+    }
+    size_t same = 0;
+    while (same < shorter.size() && longer[same] == shorter[same]) {
+        ++same;
+    }
+    if (same == longer.size() || longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const size_t skipped = longer.size() == shorter.size() ? 1 : 0;
+    return longer.substr(same + 1) == shorter.substr(same + skipped);
+}
+
+// A row of the lookup: the callsign, and whether it is one character away.
+using ListedCall = std::pair<std::string, bool>;
+
+// The rows the lookup must give over a history alone, found the plain way.
+std::vector<ListedCall> ExpectedRows(const CallHistory& history, const std::string& typed) {
+    std::vector<ListedCall> rows;
+    std::vector<ListedCall> oneOffs;
+    if (typed.size() < PartialCallLookup::kShortestTyped) {
+        return rows;
+    }
+    if (history.Find(typed) != nullptr) {
+        rows.emplace_back(typed, false);
+    }
+    for (const HistoryRecord& record : history.Records()) {
+        if (record.call.find(typed) != std::string::npos) {
+            if (record.call != typed && rows.size() < PartialCallLookup::kMaxContaining) {
+                rows.emplace_back(record.call, false);
+            }
+        } else if (oneOffs.size() < PartialCallLookup::kMaxOneOff && IsOneAway(record.call, typed)) {
+            oneOffs.emplace_back(record.call, true);
+        }
+    }
+    rows.insert(rows.end(), oneOffs.begin(), oneOffs.end());
+    return rows;
 }
 
 }  // namespace
@@ -46,6 +109,13 @@
     CallHistory history;
     CallHistory::MergeCounts counts = history.Merge(content.records);
     FUZZ_CHECK(counts.added == history.Size() && counts.updated == 0);
+    FUZZ_CHECK(history.Records() == ExpectedMerge(content.records));
+    // In two batches the second meets records already held; the outcome is the same.
+    const auto half = content.records.begin() + static_cast<std::ptrdiff_t>(content.records.size() / 2);
+    CallHistory inTwo;
+    inTwo.Merge(std::vector<HistoryRecord>(content.records.begin(), half));
+    inTwo.Merge(std::vector<HistoryRecord>(half, content.records.end()));
+    FUZZ_CHECK(inTwo.Records() == history.Records());
     const std::string written = HistoryFileBytes(history);
     HistoryFileContent again = ReadHistoryBytes(written);
     FUZZ_CHECK(again.damagedLines == 0);
@@ -71,5 +141,11 @@
         oneOffs = row.oneOff;
         FUZZ_CHECK(row.oneOff == (row.call.find(typed) == std::string::npos));
     }
+    // None missing, and each in its place.
+    std::vector<ListedCall> listed;
+    for (const KnownCall& row : rows) {
+        listed.emplace_back(row.call, row.oneOff);
+    }
+    FUZZ_CHECK(listed == ExpectedRows(history, typed));
     return 0;
 }
